Rewrite the way the asset statements in ChartLinks choose their rows. The condition on company, branch, account and cost centre, together with the values bound to it, is written out separately for registering, saving and deleting an asset and for finding its depreciation twins. The rule that a description and a reference must be unique within that combination also exists twice, once for new assets and once for saved ones. Each of these should be stated in one place, so that registering and saving cannot drift apart. Refusal texts, their order and the rows affected must stay as they are today.

An asset row in PATRIMONIO is located by company, branch, account and cost centre, and then by its own number or its origin number. The present code spells out the condition on the first four columns in removeAsset, RegisterAsset, UpdateAsset and DeleteLink. Each copy comes with its own setParam calls for E, F, P and C. The comment in removeAsset already admits the cost, because it warns that a change to the condition or to its binding needs the same change in the other.

The second repetition matters more, because it is a business rule. RegisterAsset and UpdateAsset each loop over the same two columns, PA_DESCRICAO and PA_REFERENCIA, with the same two Portuguese refusal texts, and each runs a select first 1 1 against PATRIMONIO. If someone later widens or narrows the uniqueness rule in only one of the two loops, a user can register an asset that the next save refuses, or the other way round.

The two loops differ in only two respects. UpdateAsset adds ID_PATRIMONIO <> :A, so that an asset is not a duplicate of itself, while RegisterAsset has no such clause because the asset does not exist yet. The other difference is how the refusal leaves the function: RegisterAsset throws a Refusal inside its try block, and UpdateAsset returns the text to its caller. The query itself can therefore be shared, provided that the way of refusing stays with each operation.

I start with the condition. A constant kPlaceCondition holds the four-column text, and a small function bindPlace sets the four parameters on a Statement. They stand next to each other in the anonymous namespace, so the parameter letters and the SQL that uses them are read together. Every statement then appends only what is particular to it: the asset's number, the origin number, or the column under test.

On top of that I put takenText, which runs the uniqueness test and gives back the refusal text, or an empty string when both values are free. It receives the AssetInput, which already carries account, branch, cost centre, description and reference. The number to leave out is a separate argument, because registering and saving need different values there. RegisterAsset passes a literal 0 instead of input.asset, so a number left in the typed input cannot exclude a row by accident.

Using 0 for a new asset means that the registering query now contains ID_PATRIMONIO <> 0, which it does not have today. AssetInput documents 0 as the number of a new asset, so no stored asset should carry it, and the clause then excludes nothing. It still has to be checked that the insert procedure never hands out 0. I prefer this to building the clause conditionally, since one fixed query text is easier to read than two variants.

Take a registration with account 4, branch 2, cost centre 1, description "CARRO" and reference "ABC-1234", where that place already holds asset 7 with the same description. Today the first query binds F = 2, P = 4, C = 1 and V = "CARRO", finds the row and throws "Descrição do patrimônio já existe!!!". With the shared test the same values are bound and A is 0. Since 7 <> 0 holds, the row is found, takenText returns the same text, and RegisterAsset throws it.

Now take a save of asset 7 itself with its description still "CARRO" and its reference changed to "XYZ-9". Today the first query has A = 7, so its own row is left out, and the second looks for "XYZ-9" among the other assets. If another asset of the place has that reference, UpdateAsset returns "Referência já existe!!!"; otherwise it goes on to write. The shared test receives 7 as the number, so both queries bind the same values and both outcomes are the same.

The order of the two tests has to survive, because it decides what the user reads. When both values are taken, only the description message appears today, since the loop leaves at its first hit. takenText keeps the same pair in the same order and also returns at the first hit. In RegisterAsset the refusal must still be thrown from inside the try block, so that the transaction guard is destroyed before the handler shows the message.

I considered a private member function instead, since both operations belong to ChartLinks and m_company would then be at hand. That would need a declaration in the class header, and nothing outside this source file has any use for the test. Free functions in the anonymous namespace need the company as an argument, which is a small price. The connection and the transaction are passed in too, so the test runs inside the transaction of the operation that asks.

A small struct holding the four key values was another option. It would name the values at each call, but every operation would have to build one first, and the write lambda in UpdateAsset would need a second one for the twin's account. The functions around this code already take account, branch and cost centre as plain integers in that order. I keep that order in bindPlace, with the company in front.

That order is the point that needs care, because four integers in a row can be swapped without a compiler error. The present calls bind F before P, while bindPlace takes the account before the branch. The account is also the value that varies between calls. The write lambda must pass its own account argument and not input.account, otherwise the twin's update would look under the source account. The twin query in DeleteLink must pass depreciation for the same reason.

In removeAsset the select and both deletes keep sharing key and bind. The key becomes kPlaceCondition followed by the number, and bind calls bindPlace before it sets A, so the old warning about keeping two pieces in step can go. In DeleteLink only the way the twin query is built and bound changes. The numbers are still collected and the cursor closed before any twin is removed, because removeAsset deletes from the table that the cursor reads.

The callers see no difference: ChartLinkRows still gets the refusal text from UpdateAsset and an optional number from RegisterAsset. Tests should pin the rule from both sides. Registering a second asset with a taken description must be refused, and so must one with only the reference taken, while the same reference under another cost centre is accepted. Saving an asset with unchanged texts must return an empty string. A save and a delete on an account with a depreciation account should check that the twin's row follows, which would expose swapped arguments.

@@ -115,6 +115,43 @@
   sp.setParam(QStringLiteral("PID_CUSTO"), centre);
   sp.setParam(QStringLiteral("PPC_EXIBIR"), QString::fromLatin1(show));
   sp.execute(tx);
+}
+
+// Picks the assets filed under one account, branch and cost centre of the company. The statements
+// on PATRIMONIO and its balance table start from it and add what is their own; bindPlace fills its
+// four parameters.
+const QString kPlaceCondition =
+    QStringLiteral("ID_EMPRESA = :E and ID_FILIAL = :F and ID_PLANO = :P and ID_CUSTO = :C");
+
+void bindPlace(db::Statement& s, int company, int account, int branch, int costCentre) {
+  s.setParam(QStringLiteral("E"), company);
+  s.setParam(QStringLiteral("F"), branch);
+  s.setParam(QStringLiteral("P"), account);
+  s.setParam(QStringLiteral("C"), costCentre);
+}
+
+// Description and reference must each be unique within the same branch, account and centre; the
+// same reference under another centre is accepted. Gives the refusal text, or an empty string when
+// both are free. The description is tested first, so if both are taken only its message appears.
+// The column name comes from this fixed pair, while the typed text is bound as a parameter.
+QString takenText(db::Connection& c, db::Transaction& tx, int company, const AssetInput& input, int asset) {
+  for (const auto& [column, text] :
+       {std::pair{QStringLiteral("PA_DESCRICAO"), QStringLiteral("Descrição do patrimônio já existe!!!")},
+        std::pair{QStringLiteral("PA_REFERENCIA"), QStringLiteral("Referência já existe!!!")}}) {
+    // The asset's own row is left out by ID_PATRIMONIO <> :A; without that, saving an asset with
+    // its description unchanged would be refused as a duplicate of itself. For a new asset the
+    // number is 0, which leaves out none.
+    db::Statement s(c, tx,
+                    QStringLiteral("select first 1 1 from PATRIMONIO where ") + kPlaceCondition +
+                        QStringLiteral(" and ID_PATRIMONIO <> :A and %1 = :V").arg(column));
+    bindPlace(s, company, input.account, input.branch, input.costCentre);
+    s.setParam(QStringLiteral("A"), asset);
+    s.setParam(QStringLiteral("V"),
+               column == QStringLiteral("PA_DESCRICAO") ? input.description : input.reference);
+    s.execute(tx);
+    if (s.hasRow()) return text;
+  }
+  return {};
 }
 
 // The query must give the ID, the name and the number of existing links, in that order, and must
@@ -264,16 +301,10 @@
 void ChartLinks::removeAsset(db::Transaction& tx, int account, int branch, int costCentre, int asset,
                              const QString& kind) {
   db::Connection& c = m_modules.VantorServer();
-  // Shared by the select and both deletes, with bind filling its five parameters. A change to one
-  // of the two needs the same change in the other.
-  const QString key =
-      QStringLiteral("ID_EMPRESA = :E and ID_FILIAL = :F and ID_PLANO = :P and ID_CUSTO = :C and "
-                     "ID_PATRIMONIO = :A");
+  // Shared by the select and both deletes, with bind filling its parameters.
+  const QString key = kPlaceCondition + QStringLiteral(" and ID_PATRIMONIO = :A");
   const auto bind = [&](db::Statement& s) {
-    s.setParam(QStringLiteral("E"), m_company);
-    s.setParam(QStringLiteral("F"), branch);
-    s.setParam(QStringLiteral("P"), account);
-    s.setParam(QStringLiteral("C"), costCentre);
+    bindPlace(s, m_company, account, branch, costCentre);
     s.setParam(QStringLiteral("A"), asset);
   };
   // Starts with the current exercise, so that one is zeroed even if the asset has no balance row
@@ -433,29 +464,10 @@
     if (input.branch <= 0) input.branch = headOffice(*tx);
     if (input.costCentre <= 0) input.costCentre = 1;
     const int depreciation = DepreciationAccountOf(*tx, input.account);
-    // Description and reference must each be unique within the same branch, account and centre;
-    // the same reference under another centre is accepted. The description is tested first, so if
-    // both are taken only its message appears. The column name comes from this fixed pair, while
-    // the typed text is bound as a parameter.
-    for (const auto& [column, text] :
-         {std::pair{QStringLiteral("PA_DESCRICAO"), QStringLiteral("Descrição do patrimônio já existe!!!")},
-          std::pair{QStringLiteral("PA_REFERENCIA"), QStringLiteral("Referência já existe!!!")}}) {
-      db::Statement s(
-          c, *tx,
-          QStringLiteral("select first 1 1 from PATRIMONIO where ID_EMPRESA = :E and ID_FILIAL = :F and "
-                         "ID_PLANO = :P and ID_CUSTO = :C and %1 = :V")
-              .arg(column));
-      s.setParam(QStringLiteral("E"), m_company);
-      s.setParam(QStringLiteral("F"), input.branch);
-      s.setParam(QStringLiteral("P"), input.account);
-      s.setParam(QStringLiteral("C"), input.costCentre);
-      s.setParam(QStringLiteral("V"),
-                 column == QStringLiteral("PA_DESCRICAO") ? input.description : input.reference);
-      s.execute(*tx);
-      // Leaves the try block, so the transaction guard is destroyed uncommitted before the handler
-      // shows the text; no transaction waits open behind the message.
-      if (s.hasRow()) throw Refusal(text);
-    }
+    const QString taken = takenText(c, *tx, m_company, input, 0);
+    // Leaves the try block, so the transaction guard is destroyed uncommitted before the handler
+    // shows the text; no transaction waits open behind the message.
+    if (!taken.isEmpty()) throw Refusal(taken);
     const int number = insertAsset(*tx, input, input.account, input.description, 0);
     if (depreciation > 0) {
       const int twin = insertAsset(*tx, input, depreciation, TwinDescription(input.description), number);
@@ -479,26 +491,8 @@
 // and centre must already be the stored ones, as no defaults are filled in here.
 QString ChartLinks::UpdateAsset(db::Transaction& tx, const AssetInput& input) {
   db::Connection& c = m_modules.VantorServer();
-  const QString key =
-      QStringLiteral("ID_EMPRESA = :E and ID_FILIAL = :F and ID_PLANO = :P and ID_CUSTO = :C");
-  for (const auto& [column, text] :
-       {std::pair{QStringLiteral("PA_DESCRICAO"), QStringLiteral("Descrição do patrimônio já existe!!!")},
-        std::pair{QStringLiteral("PA_REFERENCIA"), QStringLiteral("Referência já existe!!!")}}) {
-    // The asset's own row is left out by ID_PATRIMONIO <> :A; without that, saving an asset with
-    // its description unchanged would be refused as a duplicate of itself.
-    db::Statement s(c, tx,
-                    QStringLiteral("select first 1 1 from PATRIMONIO where ") + key +
-                        QStringLiteral(" and ID_PATRIMONIO <> :A and %1 = :V").arg(column));
-    s.setParam(QStringLiteral("E"), m_company);
-    s.setParam(QStringLiteral("F"), input.branch);
-    s.setParam(QStringLiteral("P"), input.account);
-    s.setParam(QStringLiteral("C"), input.costCentre);
-    s.setParam(QStringLiteral("A"), input.asset);
-    s.setParam(QStringLiteral("V"),
-               column == QStringLiteral("PA_DESCRICAO") ? input.description : input.reference);
-    s.execute(tx);
-    if (s.hasRow()) return text;
-  }
+  const QString taken = takenText(c, tx, m_company, input, input.asset);
+  if (!taken.isEmpty()) return taken;
   const int depreciation = DepreciationAccountOf(tx, input.account);
   // The parameter A is the edited asset's number in both uses; the condition passed in "which"
   // decides whether it is matched against the row's own number or against the origin of a twin.
@@ -508,11 +502,8 @@
         c, tx,
         QStringLiteral("update PATRIMONIO set PA_DESCRICAO = :D, PA_REFERENCIA = :R, PA_OBSERVACAO = :O, "
                        "PA_AQUISICAO = :Q, PA_TAXA = :T where ") +
-            key + which);
-    s.setParam(QStringLiteral("E"), m_company);
-    s.setParam(QStringLiteral("F"), input.branch);
-    s.setParam(QStringLiteral("P"), account);
-    s.setParam(QStringLiteral("C"), input.costCentre);
+            kPlaceCondition + which);
+    bindPlace(s, m_company, account, input.branch, input.costCentre);
     s.setParam(QStringLiteral("A"), input.asset);
     s.setParam(QStringLiteral("D"), description);
     s.setParam(QStringLiteral("R"), input.reference);
@@ -584,12 +575,9 @@
       if (depreciation > 0) {
         db::Statement s(
             c, *tx,
-            QStringLiteral("select ID_PATRIMONIO from PATRIMONIO where ID_EMPRESA = :E and ID_FILIAL = :F "
-                           "and ID_PLANO = :P and ID_CUSTO = :C and ID_PATRIMONIO_ORIGEM = :A"));
-        s.setParam(QStringLiteral("E"), m_company);
-        s.setParam(QStringLiteral("F"), branch);
-        s.setParam(QStringLiteral("P"), depreciation);
-        s.setParam(QStringLiteral("C"), costCentre);
+            QStringLiteral("select ID_PATRIMONIO from PATRIMONIO where ") + kPlaceCondition +
+                QStringLiteral(" and ID_PATRIMONIO_ORIGEM = :A"));
+        bindPlace(s, m_company, depreciation, branch, costCentre);
         s.setParam(QStringLiteral("A"), asset);
         s.open(*tx);
         // The numbers are collected and the cursor closed before the first removal, because
